The printed population report leaves out figures that the report object already holds, so someone watching the console has to open the JSON or the HTML page to find them. Please have the text also show how many players have no friends, the simulated seconds per wall second, the app requests answered and left at the end, and the descriptors and sockets held before the devices. When several endpoints were called, it should give their totals and overall latency. It should also show the timeline as a short table, however long the run. The JSON report must stay as it is.

PrintReport works from the JSON object, and several values in that object never reach the text. The graph line stops at the maximum number of friends, although BuildReport also stores "withoutFriends". The time line gives simulated and wall-clock seconds but not "simulatedPerWallSecond". The handles line gives only the peaks, although "beforeDevices" is stored beside each of them. "appRequests" and "timeline" are not printed at all.

The need is therefore on the reading side, and BuildReport can stay as it is. That matters because the object is also what report.json holds, and the HTML page reads the same keys. If I derived new values there, the stored format would grow for the sake of a console table. I prefer to compute what the text needs while printing.

For the lines that exist already, I append the new figures at the end and keep the present wording in front of them. Someone who searches the output for the friendships or for the peak descriptors still finds the same words in the same order. With 600 simulated seconds in 4 wall seconds, the time line now reads "600 s simulated in 4 s of wall clock". It will continue with "150 simulated s per wall s", taken from the stored quotient. Dividing again in PrintReport could disagree with the rounded value in the object.

The handles line gets the two "beforeDevices" values in parentheses. A peak of 900 descriptors says little by itself, because part of it may have been open before any device existed. The memory line just above already gives its reading before the devices, so this brings the two lines into the same form.

The app requests get a line of their own after the actions. "answeredInInbox" and "onFacebookAtEnd" are separate counts, and I print them as such. I do not add them up or call one a share of the other, because nothing in the object says that together they make up every request sent.

The calls table has one row per endpoint and no row for the whole. The total number of calls stands in the line above the table, but HTTP and network errors have to be added up by eye, and overall latency cannot be worked out from the rows at all. Percentiles do not combine: the p99 of two endpoints is neither the sum nor the mean of their p99 values. CallStats already documents an "all" entry in its latency object, so the percentiles must come from there, while the three counts are plain sums over "byEndpoint".

As an example, take one endpoint with 30 calls and 1 HTTP error, and another with 12 calls and no errors. Today the table prints those two rows and stops. With the change a third row, "all endpoints", follows with 42 calls, 1 HTTP error and 0 network errors, plus the percentiles stored under "all". With a single endpoint such a row would repeat the one above it, so it appears only when there are at least two.

Both kinds of row should share one format string, otherwise the columns drift apart the first time somebody widens one of them. I move the row into a helper that takes a name, an object of counts and an object of percentiles. The sums are put into an object with the same three keys, so the helper does not need to know which kind of row it prints. The existing rule that every counted endpoint needs a latency entry still holds, and its comment stays beside the at() call that depends on it.

I treat "all" less strictly than the endpoint entries and look it up with if_contains. It is a summary, so its absence should cost one row and not the rest of the printout. This also keeps PrintReport usable on an object that carries only the endpoint entries.

The timeline needs more thought because its length follows the run. According to the Timeline struct there is a point every ten simulated seconds, so an hour of simulated time gives about 360 points. Printing them all would bury the rest of the report. I limit the table to 12 rows and group neighbouring points, with a step equal to the number of points divided by 12, rounded up.

The columns have to be grouped differently. "running" and "signedIn" are levels at a moment, so adding them would count the same devices repeatedly, and the value at the last point of the group is the honest one. "calls" counts what happened since the previous point, so it has to be summed, or most of the calls would vanish from the table. With this rule the calls column adds up to the same number as the timeline's own array, whatever the step is.

Some lengths show the arithmetic. With 12 points the step is 1 and each point has its own row. With 14 points the step is 2, which gives 7 rows. With 25 points the step is 3, which gives 9 rows, the last covering a single point, so the end of the group has to be clamped to the array size. With no points the table and its heading are left out.

Grouping has one cost: a short burst of calls can disappear inside a row. To make up for that, a line below the table names the single busiest point, with its second and its calls, found in the same pass over the ungrouped values. When two points tie, the earlier one is named, and when no point has any calls the line is omitted. The numbers are read with to_number, which accepts either integer kind that Boost.JSON may hold.

A test should print a report built from known figures and look for the appended texts. It should also check that the totals row is present with two endpoints and absent with one. For the timeline, the cases worth pinning down are 0, 12 and 25 points, with a check that the calls column sums to the input and that the last row carries the last point's second. Existing checks that compare the whole printed text, if there are any, would probably need the new lines, while checks on the JSON object are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "population/PopulationReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <boost/json.hpp>
@@ -59,13 +60,72 @@
   return out;
 }
 
-// The four arrays share their index, one entry per timeline point, and the charts pair them that
-// way.
+// The four arrays share their index, one entry per timeline point, and both the charts and
+// PrintTimeline pair them that way.
 json::object TimelineJson(const Timeline& t) {
   return {{"seconds", ArrayOf(t.seconds)},
           {"running", ArrayOf(t.running)},
           {"signedIn", ArrayOf(t.signedIn)},
           {"calls", ArrayOf(t.calls)}};
+}
+
+// One row of the printed table of calls: `counts` has the keys of an endpoint in CountsJson, and
+// `latency` those of an entry in LatencyJson.
+void PrintCallsRow(const std::string& name, const json::object& counts, const json::object& latency,
+                   std::FILE* out) {
+  std::fprintf(out, "    %-24s %8s %6s %6s %8s %8s %8s %8s\n", name.c_str(), ReportText(counts.at("calls")).c_str(),
+               ReportText(counts.at("httpErrors")).c_str(), ReportText(counts.at("networkErrors")).c_str(),
+               ReportText(latency.at("p50Ms")).c_str(), ReportText(latency.at("p90Ms")).c_str(),
+               ReportText(latency.at("p99Ms")).c_str(), ReportText(latency.at("maxMs")).c_str());
+}
+
+// The counts of all endpoints added up, under the same keys as the counts of one.
+json::object SumOfCounts(const json::object& byEndpoint) {
+  std::uint64_t calls = 0, httpErrors = 0, networkErrors = 0;
+  for (const auto& [name, counts] : byEndpoint) {
+    calls += counts.at("calls").to_number<std::uint64_t>();
+    httpErrors += counts.at("httpErrors").to_number<std::uint64_t>();
+    networkErrors += counts.at("networkErrors").to_number<std::uint64_t>();
+  }
+  return {{"calls", calls}, {"httpErrors", httpErrors}, {"networkErrors", networkErrors}};
+}
+
+// The most rows the printed timeline has, however long the run.
+constexpr std::size_t kTimelineRows = 12;
+
+// Prints the timeline with `step` neighbouring points to a row. The device counts are levels, so a
+// row shows those of its last point; the calls are counted from point to point, so a row adds them
+// up. As this can hide a short burst, the busiest single point is named below the table.
+void PrintTimeline(const json::object& timeline, std::FILE* out) {
+  const auto& seconds = timeline.at("seconds").as_array();
+  const auto& running = timeline.at("running").as_array();
+  const auto& signedIn = timeline.at("signedIn").as_array();
+  const auto& calls = timeline.at("calls").as_array();
+  if (seconds.empty()) return;
+  // Rounded up, so that the rows never exceed the limit; 25 points make 9 rows of up to 3 points.
+  const std::size_t step = (seconds.size() + kTimelineRows - 1) / kTimelineRows;
+  std::uint64_t most = 0;
+  std::size_t mostAt = 0;
+  std::fprintf(out, "  timeline   devices and calls up to each simulated second:\n");
+  std::fprintf(out, "    %10s %8s %9s %8s\n", "second", "running", "signed in", "calls");
+  for (std::size_t first = 0; first < seconds.size(); first += step) {
+    const std::size_t last = std::min(first + step, seconds.size()) - 1;
+    std::uint64_t made = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+      const auto here = calls.at(i).to_number<std::uint64_t>();
+      made += here;
+      if (here > most) {
+        most = here;
+        mostAt = i;
+      }
+    }
+    std::fprintf(out, "    %10s %8s %9s %8s\n", ReportText(seconds.at(last)).c_str(),
+                 ReportText(running.at(last)).c_str(), ReportText(signedIn.at(last)).c_str(),
+                 std::to_string(made).c_str());
+  }
+  if (most > 0)
+    std::fprintf(out, "    busiest point: second %s, with %s calls\n", ReportText(seconds.at(mostAt)).c_str(),
+                 std::to_string(most).c_str());
 }
 
 }  // namespace
@@ -139,44 +199,53 @@
                ReportText(players.at("total")).c_str(), ReportText(players.at("playingAtStart")).c_str(),
                ReportText(players.at("playingAtEnd")).c_str(), ReportText(r.at("seed")).c_str());
   std::fprintf(out, "  server     %s\n", ReportText(r.at("server")).c_str());
-  std::fprintf(out, "  graph      %s friendships; friends per player: mean %s, median %s, p90 %s, max %s\n",
+  std::fprintf(out,
+               "  graph      %s friendships; friends per player: mean %s, median %s, p90 %s, max %s; %s without "
+               "friends\n",
                ReportText(graph.at("friendships")).c_str(), ReportText(graph.at("friendsMean")).c_str(),
                ReportText(graph.at("friendsMedian")).c_str(), ReportText(graph.at("friendsP90")).c_str(),
-               ReportText(graph.at("friendsMax")).c_str());
-  std::fprintf(out, "  time       %s s simulated in %s s of wall clock\n", ReportText(r.at("simulatedSeconds")).c_str(),
-               ReportText(measured.at("wallSeconds")).c_str());
+               ReportText(graph.at("friendsMax")).c_str(), ReportText(graph.at("withoutFriends")).c_str());
+  std::fprintf(out, "  time       %s s simulated in %s s of wall clock, %s simulated s per wall s\n",
+               ReportText(r.at("simulatedSeconds")).c_str(), ReportText(measured.at("wallSeconds")).c_str(),
+               ReportText(measured.at("simulatedPerWallSecond")).c_str());
   const auto& actions = r.at("actions").as_object();
   std::fprintf(out, "  actions    %s:", ReportText(actions.at("total")).c_str());
   for (const auto& [name, count] : actions.at("byKind").as_object())
     std::fprintf(out, " %s %s", std::string(name).c_str(), ReportText(count).c_str());
   std::fprintf(out, "\n");
+  const auto& requests = r.at("appRequests").as_object();
+  std::fprintf(out, "  requests   %s answered in the inbox, %s on Facebook at the end\n",
+               ReportText(requests.at("answeredInInbox")).c_str(), ReportText(requests.at("onFacebookAtEnd")).c_str());
   const auto& latency = measured.at("latency").as_object();
   std::fprintf(out, "  calls      %s to the game server; latency as the devices saw it (ms):\n",
                ReportText(r.at("calls").at("total")).c_str());
   std::fprintf(out, "    %-24s %8s %6s %6s %8s %8s %8s %8s\n", "endpoint", "calls", "4xx+", "neterr", "p50", "p90",
                "p99", "max");
-  for (const auto& [name, counts] : r.at("calls").at("byEndpoint").as_object()) {
+  const auto& byEndpoint = r.at("calls").at("byEndpoint").as_object();
+  for (const auto& [name, counts] : byEndpoint) {
     // Every endpoint counted under "calls" needs a latency entry of the same name, or at() throws
     // and the printout stops here.
-    const auto& l = latency.at(name).as_object();
-    std::fprintf(out, "    %-24s %8s %6s %6s %8s %8s %8s %8s\n", std::string(name).c_str(),
-                 ReportText(counts.at("calls")).c_str(), ReportText(counts.at("httpErrors")).c_str(),
-                 ReportText(counts.at("networkErrors")).c_str(), ReportText(l.at("p50Ms")).c_str(),
-                 ReportText(l.at("p90Ms")).c_str(), ReportText(l.at("p99Ms")).c_str(),
-                 ReportText(l.at("maxMs")).c_str());
+    PrintCallsRow(std::string(name), counts.as_object(), latency.at(name).as_object(), out);
     if (const auto* refusals = counts.as_object().if_contains("refusals"))
       for (const auto& sample : refusals->as_array())
         std::fprintf(out, "      refused: %s\n", ReportText(sample).c_str());
   }
+  // Percentiles cannot be combined from the rows above, so they come from the entry "all". With a
+  // single endpoint the row would only repeat it.
+  if (const auto* all = latency.if_contains("all"); all && byEndpoint.size() > 1)
+    PrintCallsRow("all endpoints", SumOfCounts(byEndpoint), all->as_object(), out);
+  PrintTimeline(r.at("timeline").as_object(), out);
   const auto& memory = measured.at("memory").as_object();
   std::fprintf(out,
                "  memory     RSS %s MiB at the peak (%s MiB before the devices): %s KiB per player, so about %s "
                "players in 24 GiB\n",
                ReportText(memory.at("rssPeakMiB")).c_str(), ReportText(memory.at("rssBeforeDevicesMiB")).c_str(),
                ReportText(memory.at("perPlayerKiB")).c_str(), ReportText(memory.at("playersIn24GiB")).c_str());
-  std::fprintf(out, "  handles    %s file descriptors at the peak, %s of them sockets\n",
-               ReportText(measured.at("fileDescriptors").at("peak")).c_str(),
-               ReportText(measured.at("sockets").at("peak")).c_str());
+  const auto& descriptors = measured.at("fileDescriptors").as_object();
+  const auto& sockets = measured.at("sockets").as_object();
+  std::fprintf(out, "  handles    %s file descriptors at the peak, %s of them sockets (%s and %s before the devices)\n",
+               ReportText(descriptors.at("peak")).c_str(), ReportText(sockets.at("peak")).c_str(),
+               ReportText(descriptors.at("beforeDevices")).c_str(), ReportText(sockets.at("beforeDevices")).c_str());
   // The text form means no faults were configured, so there is no "injected" object to walk.
   if (r.at("faults").is_string()) {
     std::fprintf(out, "  faults     none\n");
